When a JavaHelp escaping check in the markup test fails, the report gives only two equal position numbers. A failed helpset, map or index check should show the text it looked for and the generated output, readable as UTF-8, so the wrong escape form is visible at once.

The three JavaHelp checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. The comparison is correct, but on failure both operands are `npos`, so GoogleTest prints the same huge number twice next to the source expression. The generated text is a temporary that is gone by then. These checks are sensitive to form: the helpset title takes numeric references, while the map and index take named entities. The likely mistake is therefore a swapped form, which a position cannot reveal.

I want a small predicate, `containsText`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Streaming the output after each `EXPECT_NE` would also work, but every check would then need a named local and its own message. The leading `::` matters, because the tests sit inside `corvinel`, which has its own `testing` namespace for the Shift_JIS helpers. The outputs are Shift_JIS bytes, so the failure message goes through `text::SjisText` and `toUtf8()`. The search itself still runs on the raw bytes, so what counts as a match does not change.

Suppose the helpset title came out as `<title>A&amp;B &quot;C&quot; &lt;D&gt;</title>`. The present check fails and reports `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. With the predicate, the same failure prints the expected `<title>A&#38;B &#34;C&#34; &#60;D&#62;</title>` followed by the whole helpset, so the named entities stand out. When the map does contain `target="IDH_&amp;"`, both versions pass and print nothing.

The expected strings stay exactly as they are, and `EXPECT_TRUE` is as non-fatal as `EXPECT_NE`, so one failing output does not hide the next. The conversion happens only on the failure path. I have not checked how `toUtf8()` treats bytes that are not valid Shift_JIS, but that could affect only the message of a check that has already failed. The predicate needs no test of its own, since the three checks exercise its success path.

@@ -13,6 +13,16 @@
 namespace {
 
 using MarkupEscape = OutputFixture;
+
+// Whether output holds expected (both Shift_JIS); a failure shows the two as UTF-8.
+::testing::AssertionResult containsText(const std::string& output, const std::string& expected) {
+    if (output.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected text:\n" << text::SjisText(expected).toUtf8()
+           << "\nnot found in:\n" << text::SjisText(output).toUtf8();
+}
 
 TEST(EscapeMarkup, ReplacesTheFourMarkupCharactersOnly) {
     EXPECT_EQ(escapeMarkup("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e'f");
@@ -48,11 +58,11 @@
     EXPECT_NE(hxkText(project()).find("Term = \"x&quot;y\""), std::string::npos);
     // The helpset title takes the numeric form, while the JavaHelp map and index use named
     // entities.
-    EXPECT_NE(helpSetText(project()).find("<title>A&#38;B &#34;C&#34; &#60;D&#62;</title>"),
-              std::string::npos);
-    EXPECT_NE(javaHelpMapText(project()).find("target=\"IDH_&amp;\""), std::string::npos);
-    EXPECT_NE(javaHelpIndexText(project()).find("text=\"x&quot;y\" target=\"IDH_&amp;\""),
-              std::string::npos);
+    EXPECT_TRUE(containsText(helpSetText(project()),
+                             "<title>A&#38;B &#34;C&#34; &#60;D&#62;</title>"));
+    EXPECT_TRUE(containsText(javaHelpMapText(project()), "target=\"IDH_&amp;\""));
+    EXPECT_TRUE(containsText(javaHelpIndexText(project()),
+                             "text=\"x&quot;y\" target=\"IDH_&amp;\""));
     // The window definition cannot quote: the caption's '"' becomes "'".
     EXPECT_NE(hhpText(project(), folder / "demo.log")
                   .find("\r\ndefwnd=\"A&B 'C' <D>\",\"demo.hhc\",\"demo.hhk\",\"h.htm\","),
